When the team relay refuses a message, picture or shake, the drop reason says too little to act on. A malformed body gives no sizes and does not name the caps it was read with. A picture over the cap gives neither its size nor the cap. A forged sender is named without the user it was compared with. A team that does not exist reads the same as one the user has left. An empty id leaves a blank at the end of the line. Please make these reasons specific, keeping their present opening words and the same decisions about what is dropped.

OnTeamTraffic makes four checks before it contacts any member, and each failed check leaves through Drop with a short reason. The checks themselves are sound. The weakness is that the reasons discard what the checks have just compared. "malformed team traffic" and "picture above the size cap" are constant strings, while the forged-sender and membership reasons each carry a single id. Whoever reads the log has to guess the rest.

The malformed case is the least helpful. A strict TzpPayloadReader turns bad both when a field is cut short and when a field is over its cap, and it offers no way to ask which of the two happened. I therefore do not claim a cause in the reason. I report how far the read came, how large the body is, and the caps that apply to that kind of body. Someone who sees a read stop early in a long body can suspect a cap, and someone who sees it stop close to the end can suspect a truncated body.

The body size has to be taken before reading starts, because Remaining returns 0 once the reader is bad. I take it from the fresh reader, right after its construction. The stopping point comes from Consumed, which is declared to cover the payload bytes read so far. Whether a length word that was read just before the failure counts in it depends on the reader's implementation and still has to be checked, so the wording is "read stopped after" and not the name of a field.

The caps differ by command, so MalformedReason switches on it: a message has id and stream caps, a picture also has the transfer name cap, and a shake has only the id cap. The default branch calls the body a shake, which agrees with the comment above ReadTeamTraffic that any other command is read as one. I prefer this to printing every cap each time, since a stream cap in a shake's reason would point the reader at a field that a shake does not have.

For the size cap the figures are already at hand. Take a cap of 1000 and a picture body of 1001 bytes for team t1. Today the reason is "picture above the size cap". With the change it is "picture above the size cap: 1001 bytes, cap 1000, team t1". That tells a picture slightly too large from one many times the cap, and it shows which cap the server is running with. The comparison stays a strict greater-than, so a body of exactly 1000 bytes still passes.

For the sender check, suppose the session's userID is u7 and the body names u9 as sender for team t1. The present reason is "forged sender u9". The new one is "forged sender u9: the session's user is u7, team t1". The log's name for a session is built from its login and address, not its userID, so the value that was compared is worth stating. All three ids go through LogSafe, as the sender id already does.

A failed membership check covers two situations: the team exists without this user, or there is no such team at all, for instance because a client still shows a team that has been deleted. IsTeamMember answers false for both. I ask FindTeam on the drop path and append ": no such team" when it returns nothing. That costs one more lookup for a refused packet and none for a relayed one. Checking the team's existence before membership would put that lookup on every packet and could change the order of the refusals, so I leave the check alone.

An empty id is the small edge case. The strict reader probably accepts an empty text as well formed, and "not a member of team " followed by nothing looks like a broken log line. ShownID turns an empty id into "(empty)" and passes anything else to LogSafe. With an empty team id, and no team stored under it, the reason becomes "not a member of team (empty): no such team".

I keep the opening words of all four reasons as they are, because log searches and tests probably match on them, and the details come after. An exact comparison of a whole reason would notice the difference, which is inherent in the request. No other outcome moves: the checks run in the same order with the same conditions, and each one still returns before any member is contacted. The strings are built only when a check has failed, so the added cost for good traffic is one subtraction for the body size.

Tests can capture the lines with SetLogSink. They should pin the 1001-byte picture with both numbers, the forged sender with both user ids, and a non-member against an existing team and against an unknown one. A truncated picture should show the three caps, and a truncated shake only the id cap. A picture exactly at the cap should still go through without a drop line.

@@ -2,11 +2,14 @@
  * Relays a member's team message, picture or shake to the team's other members. OnTeamTraffic
  * reads the body's head with ReadTeamTraffic and drops the packet unless the body is well formed,
  * the sender field matches the session's user, that user belongs to the team and, for a picture,
- * the body is within the cap. It then sends the consumed bytes unchanged to each other member it
+ * the body is within the cap; the drop reason carries the ids or sizes behind the refusal. It
+ * then sends the consumed bytes unchanged to each other member it
  * can reach. Messages and pictures are handed once to the offline keeper for everyone it could not
  * reach, and a message also refreshes the team's last time.
  */
 #include "server/TzpTeamRelay.h"
+
+#include <string>
 
 #include "foundation/TzpNetPacket.h"
 #include "platform/ZpDateTime.h"
@@ -30,6 +33,9 @@
 struct TeamTrafficHead {
   std::string teamID, senderID, msgID;
 };
+
+// An id as a drop reason shows it; an empty one is spelled out rather than left as a blank.
+std::string ShownID(const std::string& id) { return id.empty() ? "(empty)" : LogSafe(id); }
 
 // Any command other than message or picture is read as a shake, so only the three team commands
 // should be routed here. A shake has no message id, so msgID stays empty.
@@ -56,6 +62,39 @@
   }
 }
 
+// The reasons below open with fixed words, by which the log can be searched; the details follow.
+
+// A strict reader does not tell a field cut short from one over its cap, so the reason gives where
+// the read stopped, the size of the body and the caps that this kind of body is read with.
+std::string MalformedReason(ZpCommand cmd, size_t readBytes, size_t bodyBytes, const TzpChatLimits& limits) {
+  const std::string idCap = "id " + std::to_string(limits.idBytes);
+  const std::string streamCap = ", stream " + std::to_string(limits.streamBytes);
+  std::string kind, caps;
+  switch (cmd) {
+    case ZpCommand::cmdTeamMessage:
+      kind = "message";
+      caps = idCap + streamCap;
+      break;
+    case ZpCommand::cmdTeamPicture:
+      kind = "picture";
+      caps = idCap + ", transfer name " + std::to_string(limits.transferNameBytes) + streamCap;
+      break;
+    default:
+      kind = "shake";
+      caps = idCap;
+      break;
+  }
+  return "malformed team traffic: " + kind + ", read stopped after " + std::to_string(readBytes) + " of " +
+         std::to_string(bodyBytes) + " bytes (caps: " + caps + ")";
+}
+
+// Tells a team that does not exist from one the user is not in.
+std::string NotMemberReason(TzpTeamRepository& teams, const std::string& teamID) {
+  std::string reason = "not a member of team " + ShownID(teamID);
+  if (!teams.FindTeam(teamID)) reason += ": no such team";
+  return reason;
+}
+
 }  // namespace
 
 // The chat limits combine the shared id and transfer-name caps with the stream cap given here. The
@@ -72,17 +111,23 @@
 void TzpTeamRelay::OnTeamTraffic(TzpSession& s, TzpNetPacket& p) {
   const ZpCommand cmd = CommandOf(p);
   TzpPayloadReader r(p);
+  // Taken before reading: a reader that has turned bad reports nothing remaining.
+  const size_t bodyBytes = r.Remaining();
   TeamTrafficHead head;
   // The checks run in this order and each one leaves through Drop with its reason before any
   // member is contacted.
-  if (!ReadTeamTraffic(cmd, r, limits_, head)) return Drop(s, p, "malformed team traffic");
-  if (head.senderID != s.userID) return Drop(s, p, "forged sender " + LogSafe(head.senderID));
+  if (!ReadTeamTraffic(cmd, r, limits_, head))
+    return Drop(s, p, MalformedReason(cmd, r.Consumed().size(), bodyBytes, limits_));
+  if (head.senderID != s.userID)
+    return Drop(s, p, "forged sender " + ShownID(head.senderID) + ": the session's user is " +
+                          ShownID(s.userID) + ", team " + ShownID(head.teamID));
   if (!teams_.IsTeamMember(head.teamID, s.userID))
-    return Drop(s, p, "not a member of team " + LogSafe(head.teamID));
+    return Drop(s, p, NotMemberReason(teams_, head.teamID));
   // Consumed() is the body bytes read so far, which is also what gets relayed and kept. With a cap
   // of 1000, a 1001-byte picture body is dropped.
   if (cmd == ZpCommand::cmdTeamPicture && r.Consumed().size() > maxPictureBytes_)
-    return Drop(s, p, "picture above the size cap");
+    return Drop(s, p, "picture above the size cap: " + std::to_string(r.Consumed().size()) + " bytes, cap " +
+                          std::to_string(maxPictureBytes_) + ", team " + ShownID(head.teamID));
 
   const double now = zp::Now();
   std::vector<std::string> offline;
